The benchmark accepts any corpus folder, but the texts it searches for are fixed and suit a corpus of free-software licences and database manuals. On another corpus many of them may match nothing, so the search columns say little. Let the user set QUERIES to a file with one text per line, written as group, tab, text, where the group is one_word, three_words, one_letter or exact. Groups missing from the file keep today's texts. A faulty file should stop the run before indexing begins, and the output should name the file used. Without QUERIES nothing changes.

The usage comment offers CORPUS_DIR as an argument, and `main` passes `corpus_dir` straight to `load_corpus`. The indexed text is therefore the user's choice. The searched text is not: `measure_reads` times `kOneWord`, `kThreeWords`, `kOneLetter` and `kExact`, which are constants in the source.

Those constants clearly assume one kind of corpus. The one-word list starts with "license", "copyright" and "database", and the exact list holds "general public license", "shared buffers" and "data frame". On a folder of invoices or letters, most of these would probably match few documents or none. A search that matches nothing skips most of the work that the benchmark is meant to measure, so its milliseconds look good for the wrong reason.

Today the only remedy is to change the constants and rebuild. That is awkward, because a table made with changed constants looks exactly like one made with the usual texts. The program already takes its other settings, such as SEGMENT_TARGETS and REPS, from environment variables, so one more variable fits how it is run. I avoid a third positional argument, because it would force the user to give WORK_DIR as well just to reach it.

I considered deriving the texts from the corpus, for example by picking frequent words. That would suit every corpus, but it needs rules for frequency and for phrases, and the texts would change whenever the corpus does, which makes two runs harder to compare. A file written by the user is simpler and stays fixed between runs. Putting whole lists into environment variables would be clumsy, because phrases contain spaces and there are four lists.

The format is group, tab, text, because a text can contain spaces and commas but hardly ever needs a tab. The search takes everything after the first tab and does not trim it: `search_exact` receives the needle as it stands, so a leading space may be intended. The one character I do remove is a carriage return at the end of a line. Otherwise a file saved with Windows line endings would give every exact needle an invisible last character.

The four lists move into a small struct, `QueryTexts`, whose members start as copies of the constants, and `Bench` holds one. `measure_reads` already receives `Bench`, so its signature stays the same and only the source of each list changes. When QUERIES is not set, `b.queries` holds exactly the constant lists in the same order, so the same searches are timed.

Replacement works per group. The first line that names a group clears its default texts, and later lines for that group append to it. Mixing the user's texts with the defaults would bring back the misses this option is meant to avoid. Requiring all four groups would be a burden for someone who cares about one column, and the single letters in `kOneLetter` are reasonable on almost any corpus.

As an example, take a file with the two lines `one_word<TAB>invoice` and `exact<TAB>payment is due`. At present nothing reads such a file, and the one-word column times "license" and the other nine words. With QUERIES pointing at it, `one_word` becomes just "invoice" and `exact` becomes just "payment is due", while `three_words` and `one_letter` keep their ten and five default texts. The program then prints the file name with the counts 1, 10, 5 and 1.

Mistakes have to stop the run. If the first line reads `oneword<TAB>invoice`, skipping it would leave the default words in place and produce a table that the user misreads. Instead the program ends through `die`, with a message that gives the file, line 1 and the unknown group "oneword". A line without a tab ends the run in the same way. Blank lines and lines that start with `#` are skipped, so the file can carry comments.

A text made only of punctuation, such as `exact<TAB>!!`, needs a check of its own. The query is built from `words_of(*analyzer, needle)`, and an empty word list probably leaves only the folder restriction, so exact mode would fetch nearly every stored document. For a keyword text the query would probably match nothing. Neither is a useful timing, so the loader runs each text through the analyzer and refuses one that gives no words.

That check needs an analyzer before any index exists. `measure_reads` gets its analyzer from `index.tokenizers()`. An index creation request takes `default_tokenizer_manager()` unless told otherwise, and the indexes here are probably created with that default. So `main` asks `analyzer_for_field` with the default manager and the same body field. I keep the manager in a local variable, so that it outlives the analyzer whatever the analyzer refers to.

The file is read before `load_corpus`. Reaching the large segment counts takes a lot of indexing, and learning about a typing error after the first size would waste it. A file that opens but names no query, such as an empty one, also ends the run, because otherwise the user would get the default texts while believing their own were used. The loader covers this with one check after the loop, and a path that cannot be opened fails at the start.

I do not check that a `three_words` text really has three words. The analyzer decides what counts as a word, so a strict count could refuse texts the user has good reason to time. The column heading is then a matter for whoever writes the file. I also leave the existing hit-count note alone, so that the output of a default run stays the same.

A test should pin down a few things. With QUERIES unset, the four lists equal the constants and no line about queries is printed. With the two-line file above, the counts are 1, 10, 5 and 1. The same file with Windows line endings gives the needle "payment is due" without a trailing carriage return. A missing tab, an unknown group, a text without words and a file containing only comments each end the program with status 1 before the corpus is read.

@@ -13,6 +13,9 @@
 //
 //   segment_count_table [CORPUS_DIR [WORK_DIR]]     (/tmp/h8/bench, a fresh temporary folder)
 //   SEGMENT_TARGETS=10,100,300,1000   REPS=5 (timed passes per query)   SKIP_LOG_MERGE=1
+//   QUERIES=FILE (query texts that suit the corpus, one per line: group TAB text, the group being
+//   one_word, three_words, one_letter or exact; a group that FILE does not name keeps the default
+//   texts; blank lines and lines starting with '#' are skipped)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -383,6 +386,7 @@
 }
 
 // Each text is timed as its own search and goes through the analyzer before the query is built.
+// These are the default texts; a QUERIES file replaces them group by group.
 const std::vector<std::string> kOneWord = {"license",  "copyright", "database", "function",
                                            "package",  "server",    "index",    "table",
                                            "warranty", "software"};
@@ -396,6 +400,59 @@
     "general public license", "free software", "shared buffers",
     "without warranty",       "data frame",    "copyright notice"};
 
+// The texts one run searches for, by the group (table column) they are timed in.
+struct QueryTexts {
+  std::vector<std::string> one_word = kOneWord;
+  std::vector<std::string> three_words = kThreeWords;
+  std::vector<std::string> one_letter = kOneLetter;
+  std::vector<std::string> exact = kExact;
+};
+
+// Reads a QUERIES file. The file is written by hand, so a line that cannot be used ends the run
+// with its line number; skipping it would time other texts than the user meant.
+QueryTexts load_query_texts(const fs::path& path, Analyzer& analyzer) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path.string());
+  QueryTexts texts;
+  struct Group {
+    std::string_view name;
+    std::vector<std::string>* texts;
+    bool replaced = false;
+  };
+  std::vector<Group> groups = {{"one_word", &texts.one_word},
+                               {"three_words", &texts.three_words},
+                               {"one_letter", &texts.one_letter},
+                               {"exact", &texts.exact}};
+  size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // With Windows line endings the '\r' would become part of an exact needle.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = fmt::format("{} line {}", path.string(), line_number);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) die(where + ": no tab between group and text");
+    const std::string name = line.substr(0, tab);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.name == name; });
+    if (group == groups.end()) die(fmt::format("{}: unknown group \"{}\"", where, name));
+    // The text is not trimmed, because exact mode looks for it byte by byte.
+    std::string text = line.substr(tab + 1);
+    // Without a word the query would not restrict the search to any text.
+    if (words_of(analyzer, text).empty()) die(where + ": the text holds no word to search for");
+    // The first text of a group drops the group's defaults; later ones are added to it.
+    if (!group->replaced) {
+      group->texts->clear();
+      group->replaced = true;
+    }
+    group->texts->push_back(std::move(text));
+  }
+  if (std::none_of(groups.begin(), groups.end(), [](const Group& g) { return g.replaced; })) {
+    die(path.string() + " names no query");
+  }
+  return texts;
+}
+
 struct Row {
   std::string label;
   size_t segments = 0;
@@ -427,6 +484,8 @@
   // The schema is built once per Bench and shared by every index and every analyzer lookup.
   SchemaPtr schema = app_schema();
   int reps = 5;
+  // The default texts, unless main reads others from a QUERIES file.
+  QueryTexts queries;
   std::vector<Row> rows;
 };
 
@@ -476,12 +535,12 @@
     }
     return percentiles(std::move(timings));
   };
-  row.one_word = time_keyword(kOneWord);
-  row.three_words = time_keyword(kThreeWords);
-  row.one_letter = time_keyword(kOneLetter);
+  row.one_word = time_keyword(b.queries.one_word);
+  row.three_words = time_keyword(b.queries.three_words);
+  row.one_letter = time_keyword(b.queries.one_letter);
   std::vector<double> exact_timings;
   for (int pass = 0; pass <= b.reps; ++pass) {
-    for (const std::string& needle : kExact) {
+    for (const std::string& needle : b.queries.exact) {
       const auto start = Clock::now();
       auto query = exact_query(b.f, words_of(*analyzer, needle), roots);
       sink += search_exact(*searcher, *query, b.f, needle, 80);
@@ -742,6 +801,16 @@
   Bench b;
   // A non-numeric REPS parses as 0 and is raised to 1; values above 100 are lowered to 100.
   if (const char* env = std::getenv("REPS")) b.reps = std::clamp(std::atoi(env), 1, 100);
+  // Read before the corpus, so that a mistake in the file stops the run before any indexing.
+  if (const char* env = std::getenv("QUERIES")) {
+    // No index exists yet, so the body field's analyzer comes from the default tokenizers.
+    const TokenizerManager tokenizers = default_tokenizer_manager();
+    auto analyzer = check(analyzer_for_field(*b.schema, tokenizers, b.f.body), "analyzer");
+    b.queries = load_query_texts(env, *analyzer);
+    std::printf("queries: %s (%zu one_word, %zu three_words, %zu one_letter, %zu exact)\n", env,
+                b.queries.one_word.size(), b.queries.three_words.size(),
+                b.queries.one_letter.size(), b.queries.exact.size());
+  }
   b.corpus = load_corpus(corpus_dir);
   uint64_t text_bytes = 0;
   for (const CorpusFile& file : b.corpus) text_bytes += file.text.size();
